When the chooser stops looking like the styled combo box, the test's failures are hard to act on. A mismatch in the open list, or in the box after the list has closed, does not say where the pictures part and leaves no picture behind. The two closed rows write to the same files, so the second failure destroys the first one's evidence, and a difference in picture size is not checked there. Nor does anything prove that the reference draws its Tab-focus frame at all. Make every picture comparison explain its failure and keep its own pictures, and check that the reference's two looks differ.

The test compares grabs of a styled QComboBox with grabs of ChooserBox, and it does so in two different ways. The closed box goes through a hand-written pixel loop that counts the differing pixels, unites them into a rectangle and saves both images. The open list and the box after the list has closed go through QCOMPARE. That macro notices a wrong pixel, but it does not say how many pixels differ or where they are, and neither image is saved.

That matters because ChooserBox overrides paintEvent, so what it draws depends on its own code staying in step with Qt's style sheet drawing. When the two drift apart, the first question is which part moved: the frame, the text, the arrow or the highlighted entry. The rectangle and the saved images answer that question for the closed box. The list comparison leaves the developer to add the same diagnostics by hand.

The closed comparison has weaknesses of its own. Both data rows save to /tmp/chooser-expected.png and /tmp/chooser-actual.png. If the plain row and the Tab row both fail in one run, only the Tab row's images survive, and nothing in the file names says so.

The loop is also bounded by expected.height() and expected.width() alone. Suppose expected is 153 by 25 and actual is 153 by 26, with the first 25 rows identical. The loop then counts no differing pixel and the row passes, although the pictures are not the same. If actual is smaller instead, actual.pixel is asked for positions outside the image, where Qt does not define the result. Both boxes are given the same size before they are grabbed, so this is unlikely today, but a test that claims a pixel for pixel match should not rest on that.

I therefore want one comparison for all the pictures: a function, difference, that takes the two images and a name, and returns an empty string when they match or a description when they do not. Returning text rather than calling QVERIFY2 inside the function is deliberate. The QtTest macros return from the function they stand in, so a failure inside a helper would let the calling slot carry on, and the reported line would be the helper's instead of the slot's. With a returned string, each slot verifies that it is empty and passes it on as the message.

Moving the list over to this function must not lose anything that QCOMPARE checks. For images it also looks at the size, the format and the device pixel ratio, so the function has to cover these as well as the pixels. A small lambda, shape, puts the four values into words. The two descriptions are compared first, and the same words serve as the message when they disagree. The pixel loop then runs only on images of equal dimensions, so it never reads outside either of them.

For the 153 by 26 case above, the Tab row now fails with a message that begins "tab: 153x26 in format" and goes on to give the expected 153x25 after "instead of". For an open list whose only fault is one wrong pixel at x 3 and y 7, QCOMPARE reports an inequality without a position. The new message is "list: 1 pixels differ in (3,7 1x1)", and /tmp/chooser-list-expected.png and /tmp/chooser-list-actual.png are there to be opened.

The name serves both the message and the files. For the closed box I add a data column called pictures, with the values plain and tab, instead of building the file name from the row's own tag. The tag "reached by Tab" contains spaces, which are a nuisance in a path typed into a shell. The other two comparisons use list and closed-again. The directory stays /tmp, but the old unqualified file names are no longer written, so anyone used to opening them has to look for the name of the case.

There is a second gap that better messages do not close. The Tab row proves only that the two boxes look alike. The comment in drawn says that setting keyboardFocus switches the styled box to the two-pixel frame, but nothing verifies it. If the selector stopped matching, for example after a typing mistake in the property name, the reference would show its plain frame, and a chooser that had lost its own focus frame would still match it.

So I add a slot that draws two styled boxes, one with the property false and one with it true, and requires the images to differ. I use separate boxes because drawn adds the items on every call, and because Qt does not generally re-evaluate a property selector on a widget it has already polished. I considered checking the frame's colour at chosen pixels, but that would tie the test to the scale factor of the screen. A plain inequality is enough, since the existing rows already tie the chooser to the reference in each state.

The checks themselves become no looser. The null check on the styled list stays, because two empty images would still compare equal. The closed rows gain the size check, and I expect it to hold: the last comparison in the list test already demands equal sizes from the two boxes after the same preparation. The box after the list has closed is still grabbed at the same point, once the list comparison has passed.

The inequality slot should pass as well, because the property is set before the grab that probably first polishes the box. To see the messages work, it is enough to change one colour in the chooser's painting locally and look at the output and the files in /tmp. The comment at the top of the file should mention the comparison too, since it explains how the pieces of the test fit together.

@@ -2,7 +2,8 @@
  * Checks that ChooserBox, drawing itself, looks pixel for pixel like a plain QComboBox styled by
  * designedSheet: closed, with and without the Tab-focus frame, and with its list open.
  * useProgramStyle is applied once before the slots. drawn gives both boxes the same font, items,
- * size and focus property before grabbing them, so only the drawing code differs.
+ * size and focus property before grabbing them, so only the drawing code differs. difference
+ * compares two grabs and, if they are not the same, says how and leaves both in /tmp.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -42,6 +43,44 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Says how actual departs from expected; empty when they are the same picture. Otherwise both are
+// written out so the difference can be looked at, under the case's own name so that no other case
+// overwrites them.
+QString difference(const QImage& actual, const QImage& expected, const QString& name) {
+    const auto shape = [](const QImage& image) {
+        return QStringLiteral("%1x%2 in format %3 at ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    const bool sameShape = shape(actual) == shape(expected);
+    if (sameShape && actual == expected)
+        return {};
+    const QString path = QStringLiteral("/tmp/chooser-%1-%2.png");
+    expected.save(path.arg(name, QStringLiteral("expected")));
+    actual.save(path.arg(name, QStringLiteral("actual")));
+    if (!sameShape)
+        return QStringLiteral("%1: %2 instead of %3").arg(name, shape(actual), shape(expected));
+    // Counts differing pixels and unites them into one bounding box; uniting the first, empty
+    // rectangle with a pixel gives that pixel's own 1 by 1 box.
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1: %2 pixels differ in (%3,%4 %5x%6)")
+        .arg(name)
+        .arg(differing)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(where.width())
+        .arg(where.height());
+}
+
 } // namespace
 
 class ChooserLookTest : public QObject {
@@ -50,41 +89,33 @@
 private slots:
     void initTestCase() { useProgramStyle(); }
 
+    // A chooser that matches the sheet proves nothing about the focus frame unless the sheet
+    // draws one, so the sheet's own two looks must differ.
+    void theSheetTellsItsFramesApart() {
+        QComboBox plain;
+        plain.setStyleSheet(designedSheet(plain.palette().color(QPalette::ButtonText)));
+        QComboBox reached;
+        reached.setStyleSheet(designedSheet(reached.palette().color(QPalette::ButtonText)));
+        QVERIFY(drawn(plain, false) != drawn(reached, true));
+    }
+
     void looksAsTheSheetDrewIt_data() {
         QTest::addColumn<bool>("keyboardFocus");
-        QTest::newRow("plain") << false;
-        QTest::newRow("reached by Tab") << true;
+        QTest::addColumn<QString>("pictures"); // what the files of a failure are named after
+        QTest::newRow("plain") << false << QStringLiteral("plain");
+        QTest::newRow("reached by Tab") << true << QStringLiteral("tab");
     }
     void looksAsTheSheetDrewIt() {
         QFETCH(bool, keyboardFocus);
+        QFETCH(QString, pictures);
         QComboBox sheet;
         sheet.setStyleSheet(designedSheet(sheet.palette().color(QPalette::ButtonText)));
         const QImage expected = drawn(sheet, keyboardFocus);
         ChooserBox chooser;
         if (keyboardFocus)
             chooser.setFocus(Qt::TabFocusReason); // shows it only when it has the focus
-        QImage actual = drawn(chooser, keyboardFocus);
-        // Counts differing pixels and unites them into one bounding box; uniting the first, empty
-        // rectangle with a pixel gives that pixel's own 1 by 1 box.
-        int differing = 0;
-        QRect where;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                    ++differing;
-                    where |= QRect(x, y, 1, 1);
-                }
-        // Both images are written out on failure so the difference can be looked at.
-        if (differing) {
-            expected.save(QStringLiteral("/tmp/chooser-expected.png"));
-            actual.save(QStringLiteral("/tmp/chooser-actual.png"));
-        }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ in (%2,%3 %4x%5)")
-                                                .arg(differing)
-                                                .arg(where.x())
-                                                .arg(where.y())
-                                                .arg(where.width())
-                                                .arg(where.height())));
+        const QString found = difference(drawn(chooser, keyboardFocus), expected, pictures);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // The open list keeps its look too: the chosen entry in the chooser's colour.
@@ -109,9 +140,12 @@
         // A null grab would let two empty images compare equal, so the styled list must have drawn
         // something.
         QVERIFY(!lists[0].isNull());
-        QCOMPARE(lists[1], lists[0]);
+        const QString inList = difference(lists[1], lists[0], QStringLiteral("list"));
+        QVERIFY2(inList.isEmpty(), qPrintable(inList));
         // And the chooser itself, once the list has been open, as before.
-        QCOMPARE(chooser.grab().toImage(), sheet.grab().toImage());
+        const QString inBox = difference(chooser.grab().toImage(), sheet.grab().toImage(),
+                                         QStringLiteral("closed-again"));
+        QVERIFY2(inBox.isEmpty(), qPrintable(inBox));
     }
 };
 
